When a match test fails and the awaited line was never logged, LogFrom returns an empty string, so the failure message says nothing about the match. In that case it should say which fragment is missing and show the last 40 log lines.

LogFrom copies log lines into text only after found becomes true, and found becomes true only when a line contains the fragment. If no line does, the loop ends with text still empty, and that is what the function returns. Its result is meant for failure messages. FramingTest, for instance, streams LogFrom("Die") when a match does not reach the achievements screen. If the match stalled before anybody died, that message is blank, although this is when the log is needed most.

I handle the missing case inside LogFrom, so callers gain the better message without changing their assertions. Returning the whole log would also avoid the blank, but a full match can write a great many lines, and a stalled match is probably best explained by the newest ones. I therefore limit the output to 40 lines, held in a named constant. An opening line names the fragment and gives both the number of lines shown and the total, so nobody mistakes the tail for a real match.

Take a log of three lines: "Hero => idle", "Tiger => idle" and "Tiger => die". LogFrom("Die") gives an empty string today, because the search is case-sensitive. With the change it gives `no log line contains "Die"; the last 3 of 3 lines:` followed by those three lines. LogFrom("Tiger => idle") still gives the second and third lines and nothing else, because the new branch runs only while found is false.

The number of lines shown is the smaller of 40 and the log's size, so the starting index cannot underflow. An empty log gives just the opening line with "0 of 0". A test should pin down the unchanged result for a match, the short log above, and a log of more than 40 lines, where only the newest 40 follow the opening line. The one visible difference for a caller is that a missing fragment no longer gives an empty string, so the comment that promises an empty text has to change too.

@@ -26,6 +26,13 @@
 #include "tiger/Tiger.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// How many of the newest log lines LogFrom shows when no line contains its fragment.
+constexpr std::size_t LogTailLines = 40;
+
+}  // namespace
 
 // %g drops trailing zeros: 1.0 gives "watch: time scale 1" and 0.3f gives "watch: time scale 0.3".
 std::string TimeScaleNote(float timeScale) {
@@ -267,15 +274,25 @@
     return true;
 }
 
-// Once found, the flag stays set, so the first matching line and everything after it are returned;
-// no match gives an empty text.
+// Once found, the flag stays set, so the first matching line and everything after it are returned.
+// No match gives a line that says so and then the end of the log, so that a failure message still
+// tells how far the match came.
 std::string MatchStory::LogFrom(std::string_view fragment) {
+    const auto& lines = Log::Lines();
     std::string text;
     bool found = false;
-    for (const std::string& line : Log::Lines()) {
+    for (const std::string& line : lines) {
         found = found || line.find(fragment) != std::string::npos;
         if (found) {
             text += line + "\n";
+        }
+    }
+    if (!found) {
+        const std::size_t shown = std::min(lines.size(), LogTailLines);
+        text = "no log line contains \"" + std::string(fragment) + "\"; the last " + std::to_string(shown) +
+               " of " + std::to_string(lines.size()) + " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
         }
     }
     return text;
